No test here checks that a client built to use no proxy ignores proxies named in the environment. Such clients talk to services on the same machine and carry credentials, so the proxy tests should confirm this choice for both schemes and for a real request.

The proxy tests around these places cover clients that are meant to pick up a proxy, and targets exempted from one. Builder also offers no_proxy(), which promises no proxy at all, neither explicit nor from the environment, for clients of local services whose requests carry credentials. No test here calls it, so a regression that let the environment back in would go unnoticed by these tests.

I want two checks, because they can fail separately. The first sets ALL_PROXY to socks5://all, builds a client with no_proxy() and asks proxy_for about https and http. ALL_PROXY fits because it applies to both schemes when the specific variables are absent, so one variable exercises both answers, and each must be empty. That covers the client's own choice of proxy, but not what happens on the wire: libcurl can read proxy variables by itself, so proxy_for could report nothing while a transfer still goes through a proxy.

The second check therefore sends a real request. It points http_proxy at a port on 127.0.0.1 that was free a moment ago, so a request through that proxy should fail to connect. I choose the lower-case name because libcurl reads only that form of the HTTP variable. The target listens on 127.0.0.2, and the test sets no exemption for it. With this setup, fetch_body through shared_client() should return a text starting with "error: ", while a direct client's send() for "/page" should succeed with the body "page". The first result is the control: without it, a setting that was silently ignored would make the second one meaningless.

A dead port also avoids needing tinyproxy, so this check does not have to skip where that program is missing. I leave out combining no_proxy() with apply_proxy or an explicit proxy, since the order of those calls is a separate question. The new cases use only the existing Builder, Client and Request interfaces, so nothing else has to change.

@@ -162,6 +162,15 @@
   }
 }
 
+TEST(EnvironmentProxyTest, IsIgnoredByADirectClient) {
+  EnvGuard env;
+  env.set("ALL_PROXY", "socks5://all");
+  auto client = http::client::Builder().no_proxy().build();
+  ASSERT_TRUE(client.ok());
+  EXPECT_FALSE(client->proxy_for("https").has_value());
+  EXPECT_FALSE(client->proxy_for("http").has_value());
+}
+
 // Targets listen on 127.0.0.2 so the no-proxy hosts do not bypass the proxy.
 class ProxiedFetchTest : public ::testing::Test {
  protected:
@@ -285,6 +294,20 @@
   EXPECT_EQ(last_seen().via, "");
 }
 
+TEST_F(ProxiedFetchTest, DirectClientGoesPastADeadEnvironmentProxy) {
+  // Lower case, the only form of this variable that libcurl would read by itself.
+  env_.set("http_proxy", "127.0.0.1:" + std::to_string(testing_support::free_port()));
+  EXPECT_TRUE(fetch_body(shared_client(), "/page").starts_with("error: "));
+
+  auto client = http::client::Builder().no_proxy().build();
+  ASSERT_TRUE(client.ok());
+  http::client::Request request;
+  request.url = target_.url("/page");
+  auto response = client->send(request);
+  ASSERT_TRUE(response.ok()) << error::error_message(response.error());
+  EXPECT_EQ(response->body, "page");
+}
+
 TEST_F(ProxiedFetchTest, SwapDuringASlowDownloadLeavesItOnTheOldProxy) {
   auto tiny = ProxyServer::tinyproxy();
   if (!tiny.available()) GTEST_SKIP() << "tinyproxy missing";
